A client that reaches the simulated recorder by an IPv6 address gets unusable stream addresses: with `Host: [::1]:8000`, the host handed to the operations is a lone opening bracket. When the request has no Host header, the base URL also lacks the port the recorder listens on, so it points at the default port.

Operations should get a host that fits into a URL and a base URL the client can connect to, for IPv6 as well as for names and IPv4. A missing or malformed Host header should lead to the connection's own address with the ONVIF port. Well-formed names and IPv4 addresses must give what they give today.

`OnvifServer::answer` builds the `SoapContext` for an operation from the text of the Host header. The base URL is the scheme followed by that whole text, and the host is whatever `section(QLatin1Char(':'), 0, 0)` returns, which is everything before the first colon. That is right for a name or an IPv4 address, because the first colon in such a header can only introduce the port.

An IPv6 address has colons of its own, and a Host header therefore writes it in square brackets. For `[::1]:8000` the first colon is the second character, so the host becomes `[`. The base URL is still `http://[::1]:8000`, which makes the fault easy to miss: the service addresses look fine while the host is broken.

The host matters because `SoapContext::rtspUrl` puts it between the scheme and the RTSP port. With an RTSP port of 8001 and a path of `/live`, the present lines lead to `rtsp://[:8001/live`, which no client can parse. The new lines keep `[::1]` as the host, brackets included, and the same call gives `rtsp://[::1]:8001/live`. The brackets have to stay in `host`, since `rtspUrl` adds a colon and a port directly behind it.

The second weakness is in the fallback. When the header is empty, `hostAndPort` is set to `stream.localHost()`, and `ByteStream` declares that as the address without port. The variable's name promises a port that is not there. For a plain connection to 127.0.0.1 with the recorder listening on port 8000, the base URL is `http://127.0.0.1`, so a client that follows it tries port 80. `SoapContext` describes `baseUrl` as scheme, host and port of the ONVIF address, so the port belongs in it.

The port is already at hand in `RecorderState::ports`. An encrypted connection arrived at `onvifs` and a plain one at `onvif`, so `localAuthority` chooses by `stream.isEncrypted()`, the same call that chooses the scheme. If the port is 0, it is left out, because `:0` would be worse than no port. With the value above, the base URL becomes `http://127.0.0.1:8000` while the host stays `127.0.0.1`.

The fallback address can be IPv6 too. `localHost()` is a bare address by its description, probably `::1` without brackets for such a connection, but I don't want to depend on that. `urlHost` adds the brackets when the address contains a colon and does not already begin with a bracket, so either form works. It also drops a zone such as `%eth0`, because a zone names an interface on the recorder's own machine and means nothing to the client.

For the header itself I considered the smallest repair, cutting at the last colon instead of the first. That handles `[::1]:8000` but breaks `[::1]` without a port, where the last colon is inside the address and the host would become `[:`. The closing bracket is the only reliable end of an IPv6 host, so `hostLength` looks for it when the text begins with `[` and otherwise stops at the first colon, as today.

`QUrl` would be another way, since the code already uses Qt. It normalises what it parses, though, and the base URL should repeat the client's own spelling. Parsing the few forms by hand keeps the header's text unchanged in `Authority::text`, so a well-formed name or IPv4 address yields the same two strings as before. `recorder:8000` still gives the host `recorder` and the base URL `http://recorder:8000`.

A header without a port also stays as it is. `Host: recorder` means that the client used the default port of its scheme, perhaps through a forwarded port, and adding the recorder's own port there would replace an address that works with one that may not. So the port is added only when the address comes from the connection. A colon with nothing behind it is allowed by the URL syntax, and `recorder:` is accepted and kept verbatim as well.

That leaves headers that are neither form. An IPv6 address without brackets, such as `::1:8000`, is ambiguous, because the last group could be part of the address or a port. Today its host is the empty string, since the first character is a colon. Guessing would give some clients a wrong address, so `parseAuthority` returns no value and the connection's own address is used. The same happens for `[::1` without its closing bracket, for `[]`, and for a port that is not a number of at most 65535.

This does change one visible result beyond IPv6: `recorder:http` gives the host `recorder` and the base URL `http://recorder:http` today, and will give the local address with the ONVIF port. The old base URL cannot be connected to, so I see no client that could rely on it. Answering such a request with an error would be stricter, but the operation itself does not depend on the header, and a missing header is already tolerated in the same way.

For the port check, `std::from_chars` into a `std::uint16_t` does the range check for me. It rejects signs and leading blanks and fails on an empty text, and comparing the returned pointer with the end rejects trailing characters. The value is then discarded, because only the validity matters and the text goes into the URL as the client wrote it.

The parsing functions fit beside `soapResponse` and `faultResponse` in the unnamed namespace, since they need nothing from the class but the ports, and no declaration elsewhere has to follow. The comment at the top of the file should say where the host and the base URL come from. It still has to be checked whether some operation writes `context.host` as a bare address rather than into a URL; for IPv6 it would now see brackets around the full address instead of a single bracket.

A test should send a request whose answer contains a stream address with `[::1]:8000`, with `[::1]`, and with `recorder:8000`, and compare the host in each. It should also send an operation that returns service addresses without a Host header and expect the ONVIF port there, once plain and once over TLS. Finally, `::1:8000` and `recorder:http` should give the same addresses as a request without the header.

@@ -4,7 +4,8 @@
  * extra headers. answer() accepts POST only, parses the envelope and looks up the operation by
  * namespace and name in the table built by the constructor. It checks the login where the
  * operation needs one and runs the operation with a SoapContext carrying the host, the base URL
- * and the shared search sessions.
+ * and the shared search sessions. Host and base URL follow the request's Host header; where that is
+ * missing or malformed, they name the address and port at which the connection arrived.
  */
 #include "onvif/OnvifServer.h"
 
@@ -16,11 +17,25 @@
 #include "onvif/SoapSearch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace recorder_sim {
 namespace {
 
 constexpr std::int64_t maxDelayMs = 10 * 60 * 1000;
+
+// Where the client reaches the recorder, written as in a URL.
+struct Authority
+{
+    std::string host; ///< without port; an IPv6 address keeps its square brackets
+    std::string text; ///< the host, and the port where there is one
+};
 
 HttpResponse soapResponse(int status, const QByteArray& body)
 {
@@ -35,6 +50,67 @@
 {
     // Faults on the server's side (s:Receiver) give 500, and every other code gives 400.
     return soapResponse(fault.code == QLatin1String("s:Receiver") ? 500 : 400, writeFault(fault));
+}
+
+bool isPort(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && next == end;
+}
+
+// Length of the host that begins the text, brackets included; 0 when there is none.
+std::size_t hostLength(std::string_view text)
+{
+    if (text.empty() || text.front() != '[')
+        return std::min(text.find(':'), text.size());
+    // The colons of an IPv6 address stand inside the brackets, so only the closing one ends it.
+    const std::size_t bracket = text.find(']');
+    return bracket == std::string_view::npos || bracket == 1 ? 0 : bracket + 1;
+}
+
+// Takes "host" and "[IPv6 address]", each with or without ":port". An IPv6 address without brackets
+// is refused, since its last group cannot be told from a port.
+std::optional<Authority> parseAuthority(std::string_view text)
+{
+    const std::size_t length = hostLength(text);
+    if (length == 0)
+        return std::nullopt;
+    const std::string_view rest = text.substr(length);
+    // The port may be empty behind its colon (RFC 3986 3.2.3).
+    if (rest.empty() || rest == ":" || (rest.front() == ':' && isPort(rest.substr(1))))
+        return Authority{std::string(text.substr(0, length)), std::string(text)};
+    return std::nullopt;
+}
+
+// An address as the host of a URL: IPv6 in brackets, and without its zone, which has a meaning on
+// this machine only.
+std::string urlHost(const std::string& address)
+{
+    if (address.find(':') == std::string::npos || address.front() == '[')
+        return address;
+    return '[' + address.substr(0, address.find('%')) + ']';
+}
+
+Authority localAuthority(const ByteStream& stream, const ServerPorts& ports)
+{
+    Authority local;
+    local.host = urlHost(stream.localHost());
+    local.text = local.host;
+    const std::uint16_t port = stream.isEncrypted() ? ports.onvifs : ports.onvif;
+    if (port != 0)
+        local.text += ':' + std::to_string(port);
+    return local;
+}
+
+Authority authorityOf(const TextRequest& request, const ByteStream& stream, const ServerPorts& ports)
+{
+    // A well-formed Host header is kept as the client wrote it: without a port it means the
+    // scheme's default port, which may be forwarded to ours.
+    if (const auto named = parseAuthority(request.header("Host")))
+        return *named;
+    return localAuthority(stream, ports);
 }
 
 } // namespace
@@ -150,12 +226,10 @@
         if (const auto refusal = refuseLogin(request, soap))
             return *refusal;
     }
-    std::string hostAndPort(request.header("Host"));
-    if (hostAndPort.empty())
-        hostAndPort = stream.localHost();
-    SoapContext context{m_recorder, m_searches, QString::fromStdString(hostAndPort).section(QLatin1Char(':'), 0, 0),
+    const Authority authority = authorityOf(request, stream, m_recorder.ports);
+    SoapContext context{m_recorder, m_searches, QString::fromStdString(authority.host),
                         (stream.isEncrypted() ? QStringLiteral("https://") : QStringLiteral("http://")) +
-                            QString::fromStdString(hostAndPort),
+                            QString::fromStdString(authority.text),
                         stream.isEncrypted()};
     SoapFault fault;
     const QByteArray body =
